When an unusable school database has been renamed aside at start but the empty one cannot be written, the data file is left missing and the message wrongly blames the renaming. The old file should return to its own name, or the user be told where it is, and the message should name the real failure.

Once the user agrees to replace an unusable database, the present condition joins three things with `||`: an empty `aside`, a failed `rename(file, aside)` and a failed `DatabaseTemplate::writeTo`. All of them end in the same refusal, "不能把 %1 改名保存！%2". For the first two that text is right, because nothing has moved. For the third it is wrong: the rename has already succeeded, so the old file now has the name in `aside` and nothing is left at `file`. The next start probably treats the database as missing rather than unusable, so the user loses the link between the two.

Take `006.xsk` with a rename that works and a template write that fails because the disk is full. Today the user reads that `006.xsk` cannot be renamed, followed by the reason from `writeTo`, while the file has in fact been renamed. With the new code the file is renamed back, and the message says "不能建立新的数据文件" with the path and the same reason. If the rename itself fails, `why` is still empty today, so the text is just "不能把 … 改名保存！", and it stays exactly that.

The rename back can fail too, for example when the folder has become unwritable in the meantime. The message then has to give the name the old file now carries, so that the user can find it. Writing the empty database first and renaming afterwards is no alternative, because `writeTo` replaces what is at the path and would destroy the file we want to keep. I put the steps into a small local function that returns the failure text, so `checkData` keeps a single `refuse` call for this step and start still ends with false.

A test should pin down that after a failed template write the old bytes are back at `file`, and that a failed rename back puts the `aside` path into the message. `writeTo` does not take the `FileOps` object, so a fake `rename` that blocks the target path is probably the easiest way to reach the second case.

@@ -20,6 +20,22 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+// Keeps an unusable database under the name aside and writes an empty one in its place. Empty on
+// success, else the message for the user; the old file then gets its own name back if it can.
+static QString replaceUnusable(FileOps& fileOps, DatabaseKind kind, const QString& file, const QString& aside)
+{
+    const QString name = QDir::toNativeSeparators(file);
+    if (aside.isEmpty() || !fileOps.rename(file, aside))
+        return u"不能把 %1 改名保存！"_s.arg(name);
+    QString why;
+    if (DatabaseTemplate::writeTo(kind, file, &why))
+        return {};
+    const QString message = u"不能建立新的数据文件 %1！"_s.arg(name) + why;
+    if (fileOps.rename(aside, file))
+        return message;
+    return message + u"\r\n\r\n原来的文件现在名为 %1。"_s.arg(QDir::toNativeSeparators(aside));
+}
 
 Startup::Startup(PlatformServices& services, const AppPaths& paths, QObject* parent)
     : QObject(parent)
@@ -111,10 +127,9 @@
                     DataCheck::unusableMessage(file, aside), u"错误"_s, Prompt::Icon::Error, Prompt::Buttons::YesNo)
                 != Prompt::Answer::Yes)
                 return false;
-            QString why;
-            if (aside.isEmpty() || !m_services.fileOps.rename(file, aside)
-                || !DatabaseTemplate::writeTo(kind, file, &why))
-                return refuse(u"不能把 %1 改名保存！%2"_s.arg(QDir::toNativeSeparators(file), why));
+            const QString failure = replaceUnusable(m_services.fileOps, kind, file, aside);
+            if (!failure.isEmpty())
+                return refuse(failure);
         }
     }
     return true;
